The command-line modes of the CAD benchmark fail quietly or misleadingly. `--write-mixed FILE 1e5` writes a drawing of one entity and reports success, a failed write exits with 1 without a word, and `--tokens` on a missing file reports a timing and success. The report script could then compare readers on the wrong input. A bad entity count, an unwritable file, a missing or empty file to tokenize and a mode with the wrong number of arguments should each give a clear message and exit code 1. Failed `--read` messages should name the file, and a reader error during BM_ReadDxf100k should mark that benchmark as failed instead of ending the process.

The modes exist so that bench/bigfiles_report.py can measure each reader in a fresh process. The script therefore has only the exit code and the printed text to judge a run by. A mode that does the wrong work and still exits with 0 is worse than one that crashes, because the number it produces looks like a measurement. I want each of these modes to refuse input it cannot use and to say why on stderr.

The clearest case is the entity count. `main` passes `argv[3]` through `std::atoi`, which stops at the first character it cannot use and has no way to report that. With `--write-mixed big.dxf 1e5`, `std::atoi` gives 1, so the file gets one entity instead of 100000 and the exit code is 0. With `100,000` it gives 100, and with `abc` it gives 0, so the drawing has no entities at all. A count too large for an `int` has no defined result.

`std::from_chars` is already the number parser in `Tokenize`, so I use it for the count as well. It reports where it stopped and whether the value fits. I accept the count only when there is no error, the whole text is consumed and the value is not negative. Under the new lines `1e5` stops at the `e`, the program prints `--write-mixed: "1e5" is not a number of entities`, writes no file and exits with 1. `100000` parses to the same value as before and goes to `MixedDxf` unchanged.

Two details of that parser need a decision. `std::from_chars` accepts neither leading blanks nor a plus sign, while `std::atoi` does, so `+100` is now refused. I accept that, since the script probably passes a plain decimal number and the message makes the cause obvious. Zero stays valid: it asks for a drawing without entities, which is a well-defined request and works today. Negative counts are refused, because a negative number of entities can only be a mistake.

The next gap is `--tokens`. The lambda in `Once` hands whatever `bigfiles::ReadFile` returns to `Tokenize` and then returns true. `ReadFile` returns a string and has no failure result, so a missing file comes back as empty text. Tokenizing that takes no time, and the run ends with a tiny `ms` value and exit code 0. I test `text.empty()` right after the read and fail with a message that names the path. This also covers a path that opens but yields nothing, such as a directory, which a separate check that the file opens could miss. A file that really is empty now fails too, which is right, because it holds no drawing to measure.

For `--read`, the catch block prints only `e.what()`, so whether the file is named depends on the exception's own text. A script that goes through several files needs the path on the line. The null case beside it is worse: it returns false and prints nothing. Both now go through one small helper, `Failed`, which prints the path and the reason and returns false, so that it fits directly into the lambda's boolean result. If an `OdError` description already contains the path, it appears twice. I prefer that to a message without it.

The same helper serves `--write-mixed`. Today a false result from `bigfiles::WriteFile` becomes exit code 1 with no text. The exit code stays 1, and the message now says that the drawing cannot be written to that path.

In `BM_ReadDxf100k`, `readDxf` is called with no handler around it, so an exception leaves the benchmark function and most likely terminates the process, taking the results of the remaining benchmarks with it. `SkipWithError` is the library's own way to mark one benchmark as failed with a text. I catch inside the loop and return straight after the call, because a range-based loop over the state has to be left explicitly once an error is set. The database is still declared inside the loop body, so its destruction stays part of each iteration as before. The try block should cost nothing noticeable when nothing is thrown.

In `main`, a mode with the wrong number of arguments matches neither condition and falls through to `RunBenchmarks`. There `--read` without a file is treated as a benchmark flag, and the user probably sees a complaint about an unrecognized argument. I now choose on the mode name first and check the count afterwards, so a miscounted call gets the usage text. Any other command line still reaches `RunBenchmarks` as it does now.

I considered making `Tokenize` reject group codes that are not numbers, but I leave it alone. It is the floor that the readers are compared with, and extra checks in its loop would change what it measures. I also keep the timing in `TimedOnce`: it prints its `ms` line even when the lambda returns false, so a failed run has to be recognised by its exit code, and I leave that contract as it is.

A test should pin the exit codes and the stderr text. `--write-mixed` with `1e5`, `-5` and an empty count must each exit with 1 and leave the target file untouched, while `0` and `10` must exit with 0. `--tokens` and `--read` on a missing path must exit with 1 and name that path, and on a file just written by `--write-mixed` both should exit with 0 and print their `ms` line. Calling `--read` alone must print the usage text and exit with 1.

@@ -8,14 +8,18 @@
 //   --write-mixed FILE N   writes the drawing of N entities to FILE
 //   --read FILE            reads FILE into the database once and prints "ms N"
 //   --tokens FILE          tokenizes FILE once and prints "ms N"
+// Wrong arguments and files that cannot be read or written give a message on stderr and the
+// exit code 1.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bigfiles.h"
 #include "cad/database.h"
@@ -56,7 +60,13 @@
 void BM_ReadDxf100k(benchmark::State& state) {
   const std::string& text = drawing();
   for (auto _ : state) {
-    std::unique_ptr<OdDbDatabase> db = OdDbDatabase::readDxf(text);
+    std::unique_ptr<OdDbDatabase> db;
+    try {
+      db = OdDbDatabase::readDxf(text);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
     benchmark::DoNotOptimize(db.get());
   }
   state.counters["entities/s"] = benchmark::Counter(kEntities, benchmark::Counter::kIsIterationInvariantRate);
@@ -73,29 +83,63 @@
 BENCHMARK(BM_TokenizeDxf100k)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ComputeStatistics("min", bigfiles::Fastest)->ReportAggregatesOnly(true);
 
+// Says on stderr what went wrong with a mode's file; false, as the result of the failed step.
+bool Failed(const char* path, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", path, why);
+  return false;
+}
+
 // --read: the database from the file; --tokens: the file's text tokenized.
 int Once(const char* mode, const char* path) {
   return bigfiles::TimedOnce([&] {
     if (std::strcmp(mode, "--tokens") == 0) {
       const std::string text = bigfiles::ReadFile(path);
+      // ReadFile gives an empty text for a file it cannot read.
+      if (text.empty()) return Failed(path, "nothing to tokenize (missing, unreadable or empty file)");
       benchmark::DoNotOptimize(Tokenize(text));
       return true;
     }
     try {
-      return OdDbDatabase::readFile(path) != nullptr;
+      return OdDbDatabase::readFile(path) != nullptr || Failed(path, "the reader gave no database");
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s\n", e.what());
-      return false;
+      return Failed(path, e.what());
     }
   });
+}
+
+// The whole text as a number of entities; false when it is no number, negative or too large.
+bool ParseCount(const char* text, int& n) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, n);
+  return error == std::errc() && stop == end && n >= 0;
+}
+
+// --write-mixed: the generated drawing of `count` entities to the file.
+int WriteMixed(const char* path, const char* count) {
+  int n = 0;
+  if (!ParseCount(count, n)) {
+    std::fprintf(stderr, "--write-mixed: \"%s\" is not a number of entities\n", count);
+    return 1;
+  }
+  const bool ok = bigfiles::WriteFile(path, bigfiles::MixedDxf(n)) || Failed(path, "cannot write the drawing");
+  return ok ? 0 : 1;
+}
+
+// For a mode with too few or too many arguments.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s --write-mixed FILE N\n"
+               "       %s --read FILE\n"
+               "       %s --tokens FILE\n",
+               program, program, program);
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--write-mixed") == 0)
-    return bigfiles::WriteFile(argv[2], bigfiles::MixedDxf(std::atoi(argv[3]))) ? 0 : 1;
-  if (argc == 3 && (std::strcmp(argv[1], "--read") == 0 || std::strcmp(argv[1], "--tokens") == 0))
-    return Once(argv[1], argv[2]);
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  if (mode == "--write-mixed") return argc == 4 ? WriteMixed(argv[2], argv[3]) : Usage(argv[0]);
+  if (mode == "--read" || mode == "--tokens") return argc == 3 ? Once(argv[1], argv[2]) : Usage(argv[0]);
   return bigfiles::RunBenchmarks(argc, argv);
 }
